When a message history holds more records than `kMaxRecords`, saving writes them all. Loading then accepts only the first `kMaxRecords`, so a history in time order loses its newest messages, the ones users most need. Saving an oversized history should keep the newest messages by time instead, in their list order, with a matching size key. The list in memory and the saving of smaller histories stay as they are.

`Write` sets `HisMsgSize` to the full size of `m_records` and writes a prefix for every record, with no upper limit. `Read` passes that same key through `BoundedListSize` with `kMaxRecords`, which is 65536, and then reads from index 0 upwards. The two sides therefore disagree once a history grows past the limit. The file holds everything, but the records from index 65536 on never come back. In a list that is in time order, those are the newest messages.

Take 65538 records with times 1000, 2000 and so on up to 65538000. Today `Write` stores a size of 65538 and prefixes up to `HisMsg65537.`. `Read` cuts the count to 65536 and ends at time 65536000, so the messages at 65537000 and 65538000 are lost. With the limit applied on saving, the size key is 65536, `HisMsg000.` holds time 3000 and `HisMsg65535.` holds time 65538000. The two oldest messages are dropped instead, and the count that `Read` gets is within its bound.

Making `Read` skip ahead to the end of an oversized file would be another way. However, the size key of a damaged file cannot be trusted, and the clamp exists for exactly that case, so I leave the loading rule alone. The limit belongs in `Write`, where the real records are at hand. An oversized file that already exists is still read as it is today. Raising `kMaxRecords` would only move the point at which the loss begins. Trimming `m_records` itself is wrong too, because `Write` is const and saving should not shorten the history that is still in use.

Simply taking the tail of the list would be shorter, but the list is not guaranteed to be in time order; the viewer and the main frame call `SortByTime` explicitly. I therefore choose by `TimeMil`. With a limit of 2 and times 3000, 1000, 2000, the tail would be 1000 and 2000, while choosing by time keeps 3000 and 2000. For equal times the record with the higher index counts as newer, which makes the choice deterministic. A full sort is not needed to choose: `std::nth_element` separates the newest records, and sorting the remaining indexes restores list order. When the size is at or below the limit, the indexes are simply 0 to size minus 1, so the size key and prefixes come out as they do now. An empty list still writes a size of 0.

The prefixes have to be numbered by position among the saved records, not by position in the list, so that they stay contiguous from 0. A test should write and read back a list just above `kMaxRecords` and check the count and the first and last times. It should also cover a list out of time order, equal times at the cut, a list of exactly `kMaxRecords`, and an unchanged `GetCount` on the source after saving.

@@ -43,6 +43,28 @@
     return FormatText("HisMsg%03u.", static_cast<unsigned>(index));
 }
 
+// The indexes of the records to save, in list order: all of them, or the newest by time when there
+// are more than the limit.
+std::vector<std::size_t> SavedIndexes(const CHisMsgInfo::RecordList& records, std::size_t limit)
+{
+    std::vector<std::size_t> indexes(records.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t { 0 });
+    if (indexes.size() <= limit)
+        return indexes;
+    // Of equal times the later record counts as newer, so the choice is always the same.
+    const auto newer = [&records](std::size_t a, std::size_t b) {
+        if (records[a]->TimeMil != records[b]->TimeMil)
+            return records[a]->TimeMil > records[b]->TimeMil;
+        return a > b;
+    };
+    const auto end = indexes.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(indexes.begin(), end, indexes.end(), newer);
+    indexes.erase(end, indexes.end());
+    // The selection leaves the indexes in no useful order; sorting them restores list order.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 } // namespace
 
 void CHisMsgInfo::Clear()
@@ -191,6 +213,7 @@
     // The lock is held from the clearing to the last record, so other threads that lock never see
     // a half-filled list.
     m_records.clear();
+    // Write keeps to the same limit, so the cut does not touch a history that it saved.
     const int count = PresentRecordCount(ini, section, "HisMsg",
         BoundedListSize(section, "HisMsgSize", ini.GetInt(section, "HisMsgSize", 0), kMaxRecords));
     m_records.reserve(static_cast<std::size_t>(count));
@@ -209,11 +232,14 @@
 void CHisMsgInfo::Write(IniFile& ini, const std::string& section) const
 {
     Guard guard(m_lock);
-    // Only keys of present records are set; CHisMsgExchange deletes the section beforehand so that
+    // Read accepts no more than kMaxRecords and would drop the end of a longer list, so the oldest
+    // messages are left out here instead. The list itself keeps them.
+    const std::vector<std::size_t> saved = SavedIndexes(m_records, static_cast<std::size_t>(kMaxRecords));
+    // Only keys of saved records are set; CHisMsgExchange deletes the section beforehand so that
     // none of a longer history remain.
-    ini.SetInt(section, "HisMsgSize", static_cast<int>(m_records.size()));
-    for (std::size_t i = 0; i < m_records.size(); ++i)
-        m_records[i]->Write(ini, section, RecordPrefix(static_cast<int>(i)));
+    ini.SetInt(section, "HisMsgSize", static_cast<int>(saved.size()));
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        m_records[saved[i]]->Write(ini, section, RecordPrefix(static_cast<int>(i)));
 }
 
 void CHisMsgInfo::CopyFrom(const CHisMsgInfo& other)
